TestDom::apply() is meant to catch a renderer that sends bad operations, yet some slip through or do half their work. A move with a wrong sibling reports an error but has already taken the node out of its list. A node can be placed inside its own subtree, a head link can be moved into the body or given children, a text node accepts listeners and attribute removal, and an id outside the NodeId range wraps to another node. Refuse all of these with an entry in errors(), and let a refused operation leave the document unchanged. Existing messages and valid batches keep working as today.

The most visible fault is in the shared case for operations 6 and 7. It erases the node from its old sibling list first and only then looks up the sibling named by `before`. When that lookup fails, the case records a message and returns, but the erase has already happened. The node still has `attached` set and still names its old parent, while that parent no longer lists it.

Take a root with children 5 and 6, and the operation [7, 0, 5, 9], where 9 is not a child of the root. Under the present lines the root's list shrinks to 6 alone, and the message is "before 9 is not a child of the parent in op 7". With the new lines the message is the same, but the list is still 5, 6. That matters because a test that looks at the document after an error should see the last good state, not a state that no operation describes.

The same case checks that both nodes are known, that the moved node is not the root and that the parent is not a text node. It does not check how the two nodes are related. Suppose 5 is a child of the root and 7 is a child of 5, and the batch holds [7, 7, 5, 0]. Today 5 leaves the root's list and is appended to the children of 7, and its `parent` becomes 7. The two nodes then hold each other, nothing connects them to the root, and no error is recorded.

Such a cycle is worse than a wrong position, because the code that walks up through parents ends only at the root or at a node without a parent. The event walks depend on exactly that, so a click on 7 would probably never return. A test that hangs tells its author far less than one that fails with a message. With the new lines the operation is refused with "node 5 placed inside itself in op 7", and 5 stays where it was.

For the check I walk up from the intended parent using the member function `parent()`, and refuse if the walk meets the node being placed. Searching downwards through the node's subtree would give the same answer, but it needs a recursion and visits nodes that have nothing to do with the question. The upward walk also covers the node given as its own parent, since it starts at the parent itself. It ends for certain because the tree has no cycle before the operation, and each placement now keeps it that way.

The check has to apply to operation 6 as well as 7. A subtree can be built before its top is placed, so 7 may already be a child of an unplaced 5 when [6, 7, 5, 0] arrives. `parent()` answers 5 for node 7 in that situation, because 7 itself is placed, and the walk finds the cycle. An unplaced node that is not involved simply has no parent, and the walk stops there.

Head links are the next gap. They are marked `attached`, so operation 6 refuses them, but for the same reason operation 7 accepts them. The link then sits in a children list while it stays in `head_`. Operation 8 looks at `head` first and takes the id out of `head_` only, so after a removal the children list would still name a node that is gone. The comment there already warns that later walks would call `nodes_.at()` on it.

I refuse the move rather than teach operation 8 to clean both lists. A link belongs in the head and nowhere else, so a batch that moves one into the body is wrong at that point, and the error should appear there. For the same reason a head link is refused as a parent, since a `link` has no content to hold. The check for an already placed node stays ahead of these two, so operation 6 on a link gives the message it gives today.

Operations 4, 9 and 10 say "no element" when they fail, but they test only for an unknown id and for the root. A text node therefore passes, and [9, 3, "click"] on text node 3 stores a listener on it. Operations 3 and 12 do refuse text nodes. I want one meaning of "element" for all of them, so the lookup moves into two small lambdas: `target` gives any node but the root, and `element` also excludes text nodes. They return a pointer found with `find()`, which also removes the need to index `nodes_` with an id from the batch.

The last gap is the id itself. `id_of` casts a 64-bit number to `NodeId`, which is a `std::uint32_t`, and `shape()` asks only whether the argument is a number. So [1, 4294967297, "div"] creates node 1 today, and -1 becomes 4294967295. I let `shape()` check the range with `std::in_range`, and then such an operation fails with "bad arguments in op 1". Doing it in `shape()` covers every id argument at once, including `before`, and leaves `id_of` as a plain cast that runs after the check.

With the checks in front, the placement itself becomes short. A node named as its own `before` needs a test of its own now, because in a move within one parent it is still in the list when the sibling is looked up. Today it is refused only because it has already been erased. After the checks, the node leaves its old list and is inserted at the position that `std::find` gives for `before`. Since 0 is never a sibling, `std::find` gives the end of the list for it, and that is the append that 0 asks for. Moving 3 before 1 in the list 1, 2, 3 still gives 3, 1, 2.

The position must be looked up again after the node has left its list, because erasing from a vector invalidates iterators behind the erased item. Keeping the iterator from the check would save one search in a short list and would be wrong exactly for moves inside one parent. Leaving the old list is also what operation 8 needs, so both use one lambda, `unlist`, which picks `head_` or the parent's children. For a node that was never placed it does nothing, so operation 6 can go through it too.

I do not add a rollback of the whole batch. The comment on `apply()` says that the operations before the bad one stay applied, and a test may look at them. The guarantee I add is narrower: the operation that fails changes nothing. Callers compare `canonical()` of a session with that of a freshly built document, and valid batches produce the same trees as before. I assume the renderer never sends any of the newly refused operations. That is probably so, but the diff tests should confirm it.

Tests should pin down `html()` before and after a move with a wrong `before`, and check that it is unchanged with one entry in `errors()`. They should also cover a node placed into itself and into a descendant, with operation 6 as well as 7, a moved head link, a head link used as parent, a listener on a text node, and the ids -1 and 4294967297. Ordinary moves to the front, to the end and to another parent belong beside them, because that code is rewritten even though its results stay the same.

@@ -7,6 +7,8 @@
  * the renderer before it drains the loop.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <velmora/ui/testing/test_dom.hpp>
 
 #include "html_writer.hpp"
@@ -33,21 +35,26 @@
 bool is_str(const JsonValue& v) {
   return v.kind == JsonValue::Kind::string;
 }
-// Reads the number without looking at the kind, so callers run shape() on the operation first.
+// A number that NodeId can hold. Without the range check the cast in id_of() would take 4294967297
+// for node 1 and -1 for node 4294967295.
+bool is_id(const JsonValue& v) {
+  return is_num(v) && std::in_range<NodeId>(v.number);
+}
+// Reads the id without checking it, so callers run shape() on the operation first.
 NodeId id_of(const JsonValue& v) {
   return static_cast<NodeId>(v.number);
 }
 
-// Checks the arguments after the code, true standing for a number and false for a string. For
+// Checks the arguments after the code, true standing for an id and false for a string. For
 // {true, false} the array must have exactly three items, such as [1, 7, "div"]; a missing or extra
-// argument fails just like one of the wrong kind.
-bool shape(const JsonValue& op, std::initializer_list<bool> numbers) {
-  if (op.items.size() != numbers.size() + 1) {
+// argument fails just like one of the wrong kind or an id out of range.
+bool shape(const JsonValue& op, std::initializer_list<bool> ids) {
+  if (op.items.size() != ids.size() + 1) {
     return false;
   }
   std::size_t i = 1;
-  for (bool number : numbers) {
-    if (number ? !is_num(op.items[i]) : !is_str(op.items[i])) {
+  for (bool id : ids) {
+    if (id ? !is_id(op.items[i]) : !is_str(op.items[i])) {
       return false;
     }
     ++i;
@@ -57,7 +64,9 @@
 }  // namespace
 
 // Applies the operations in order and stops at the first bad one, adding one message to errors_.
-// What ran before it stays applied and what follows is dropped; there is no rollback.
+// What ran before it stays applied and what follows is dropped; there is no rollback. The bad
+// operation itself changes nothing: each case makes all its checks before its first change to the
+// document.
 void TestDom::apply(std::string_view batch) {
   // Stored before parsing, so a batch that fails to parse is kept too.
   if (keep_batches_) {
@@ -76,9 +85,38 @@
     }
     // A small interpreter: the same steps the page's script takes.
     const std::int64_t code = op.items[0].number;
-    // Ids taken from the batch are checked with this before indexing, because nodes_[id] would
+    // Ids taken from the batch are looked up through these and never with nodes_[id], which would
     // silently create an empty node for an unknown id.
     auto known = [&](NodeId id) { return nodes_.contains(id); };
+    // The node an operation acts on; nullptr for an unknown id and for the root.
+    auto target = [&](NodeId id) -> DomNode* {
+      auto it = nodes_.find(id);
+      return id == 0 || it == nodes_.end() ? nullptr : &it->second;
+    };
+    // The same for operations that make sense on elements only: a text node gives nullptr too.
+    auto element = [&](NodeId id) -> DomNode* {
+      DomNode* n = target(id);
+      return n && !n->is_text ? n : nullptr;
+    };
+    // Whether id is top or lies somewhere below it. The walk up ends because no operation is
+    // allowed to close a cycle.
+    auto inside = [&](NodeId id, NodeId top) {
+      for (std::optional<NodeId> at = id; at; at = parent(*at)) {
+        if (*at == top) {
+          return true;
+        }
+      }
+      return false;
+    };
+    // Takes the id out of the list that holds it, or later walks would find it in its old place or
+    // call nodes_.at() on an id that is gone. A node that was never placed is in neither list.
+    auto unlist = [&](NodeId id, const DomNode& n) {
+      if (n.head) {
+        std::erase(head_, id);
+      } else if (n.attached) {
+        std::erase(nodes_.at(n.parent).children, id);
+      }
+    };
     // Returns nothing, so a case can write return fail(...) to record the message and leave
     // apply() in one statement.
     auto fail = [&](std::string what) {
@@ -110,10 +148,11 @@
           return fail("bad arguments");
         }
         const NodeId id = id_of(op.items[1]);
-        if (!known(id) || id == 0 || nodes_[id].is_text) {
+        DomNode* found = element(id);
+        if (!found) {
           return fail("no element " + std::to_string(id));
         }
-        DomNode& n = nodes_[id];
+        DomNode& n = *found;
         if (code == 12) {
           n.props[op.items[2].string] = op.items[3].string;
           break;
@@ -134,12 +173,12 @@
           return fail("bad arguments");
         }
         const NodeId id = id_of(op.items[1]);
-        if (!known(id) || id == 0) {
+        DomNode* n = element(id);
+        if (!n) {
           return fail("no element " + std::to_string(id));
         }
         // Removing an attribute that is not there is not an error.
-        std::erase_if(nodes_[id].attrs,
-                      [&](const auto& a) { return a.first == op.items[2].string; });
+        std::erase_if(n->attrs, [&](const auto& a) { return a.first == op.items[2].string; });
         break;
       }
       case 5: {
@@ -147,10 +186,11 @@
           return fail("bad arguments");
         }
         const NodeId id = id_of(op.items[1]);
-        if (!known(id) || !nodes_[id].is_text) {
+        DomNode* n = target(id);
+        if (!n || !n->is_text) {
           return fail("no text node " + std::to_string(id));
         }
-        nodes_[id].tag = op.items[2].string;
+        n->tag = op.items[2].string;
         break;
       }
       // 6 places a node that has no place yet and 7 moves one that has; using one for the other is
@@ -164,33 +204,43 @@
         const NodeId parent = id_of(op.items[1]);
         const NodeId id = id_of(op.items[2]);
         const NodeId before = id_of(op.items[3]);
-        if (!known(parent) || !known(id) || id == 0 || nodes_[parent].is_text) {
+        DomNode* found = target(id);
+        auto holder = nodes_.find(parent);
+        if (!found || holder == nodes_.end() || holder->second.is_text) {
           return fail("unknown node");
         }
-        DomNode& n = nodes_[id];
+        DomNode& n = *found;
         if (code == 6 && n.attached) {
           return fail("insert of a node already placed: " + std::to_string(id));
         }
         if (code == 7 && !n.attached) {
           return fail("move of a node not placed: " + std::to_string(id));
         }
-        // The node leaves its old list before the new position is looked up, so a move inside one
-        // parent works on the list without it: with children 1, 2, 3, moving 3 before 1 goes
-        // through 1, 2 to 3, 1, 2. It also means that a node cannot be moved before itself.
-        if (n.attached) {
-          auto& siblings = nodes_[n.parent].children;
-          std::erase(siblings, id);
-        }
-        auto& children = nodes_[parent].children;
-        if (before == 0) {
-          children.push_back(id);
-        } else {
-          auto it = std::find(children.begin(), children.end(), before);
-          if (it == children.end()) {
-            return fail("before " + std::to_string(before) + " is not a child of the parent");
-          }
-          children.insert(it, id);
-        }
+        // A link belongs to head_ alone. In a children list as well, it would leave its id behind
+        // there when it is removed.
+        if (n.head) {
+          return fail("move of a head link: " + std::to_string(id));
+        }
+        if (holder->second.head) {
+          return fail("head link " + std::to_string(parent) + " cannot have children");
+        }
+        // This would cut the subtree off from the root and leave the walks up going in circles.
+        if (inside(parent, id)) {
+          return fail("node " + std::to_string(id) + " placed inside itself");
+        }
+        // In a move inside one parent the node is still in this list, so being told to go before
+        // itself has to be refused separately.
+        auto& children = holder->second.children;
+        const bool sibling = before != id && std::find(children.begin(), children.end(), before) !=
+                                                 children.end();
+        if (before != 0 && !sibling) {
+          return fail("before " + std::to_string(before) + " is not a child of the parent");
+        }
+        // The position is looked up again once the node has left its old list, which may be this
+        // one: with children 1, 2, 3, moving 3 before 1 goes through 1, 2 to 3, 1, 2. For 0 the
+        // search finds nothing and gives the end, which is where the node then goes.
+        unlist(id, n);
+        children.insert(std::find(children.begin(), children.end(), before), id);
         n.parent = parent;
         n.attached = true;
         break;
@@ -200,17 +250,11 @@
           return fail("bad arguments");
         }
         const NodeId id = id_of(op.items[1]);
-        if (!known(id) || id == 0) {
+        const DomNode* n = target(id);
+        if (!n) {
           return fail("remove of unknown node " + std::to_string(id));
         }
-        DomNode& n = nodes_[id];
-        // The id has to leave the list that holds it, or later walks would call nodes_.at() on an
-        // id that is gone. A node that was never placed is in neither list.
-        if (n.head) {
-          std::erase(head_, id);
-        } else if (n.attached) {
-          std::erase(nodes_[n.parent].children, id);
-        }
+        unlist(id, *n);
         // This destroys the node, so n must not be used after it.
         forget(id);
         break;
@@ -223,10 +267,11 @@
           return fail("bad arguments");
         }
         const NodeId id = id_of(op.items[1]);
-        if (!known(id) || id == 0) {
+        DomNode* n = element(id);
+        if (!n) {
           return fail("no element " + std::to_string(id));
         }
-        auto& ls = nodes_[id].listeners;
+        auto& ls = n->listeners;
         const std::string& event = op.items[2].string;
         const bool has = std::find(ls.begin(), ls.end(), event) != ls.end();
         if (code == 9) {
@@ -244,7 +289,8 @@
       }
       // A link goes into head_ and not into a children list, so the by_ queries and html() pass it
       // by, while canonical() and head_links() read head_. Being marked attached, it is refused by
-      // operation 6.
+      // operation 6; operation 7 refuses it for being a head link, and neither accepts it as a
+      // parent.
       case 11: {
         if (!shape(op, {true, false, false})) {
           return fail("bad arguments");
@@ -444,7 +490,8 @@
 }
 
 // A top-level node answers 0, while the root, a head link, an unplaced node and an unknown id have
-// no parent. The event walks rely on both answers to end.
+// no parent. The event walks rely on both answers to end, and so does the check in apply() that
+// keeps a node out of its own subtree.
 std::optional<NodeId> TestDom::parent(NodeId id) const {
   auto it = nodes_.find(id);
   if (it == nodes_.end() || id == 0 || !it->second.attached || it->second.head) {
